A game can stop a whole sound slot with one call, because sound_stop takes channel slot * 256 + 255 as every buffer of that slot. sound_is_playing does not understand the same channel. It asks about a buffer numbered 255, which no slot has, so a game that wants to know whether an effect is still audible must query each buffer itself. sound_is_playing should return 1 for slot * 256 + 255 while any buffer of the slot plays, and 0 otherwise. Answers for other channels, and error 7 for channels outside the range, must stay as they are.

A channel number packs two things: the slot, and a buffer part in the low 8 bits. sound_play builds it as slot * 256 + b, so slot 3 with buffer 2 becomes 770. sound_stop and sound_is_playing take it apart again with channel >> 8 and channel & 0xFF. The packing rule is therefore written out by hand in three functions, and nothing in the code gives a name to the buffer part 255.

That part matters because sound_stop already has a meaning for it. Its contract says that a buffer part not below the slot's buffer count stops the whole slot, with 255 as the example. sound_is_playing passes the part straight to slot_is_playing, as if it were always a real buffer. A slot holds at most 4 buffers, so buffer 255 never exists and the answer for that channel is presumably always 0, even while the slot is audible.

The cost falls on game code. An effect loaded with several buffers can overlap itself, and each play returns its own channel. To learn whether the effect is still heard, the game has to keep all those channels, or loop over the buffer numbers of a slot whose buffer count it must remember. The runtime has that count in the slot itself, so the question belongs here.

I extend the meaning of an accepted channel instead of adding a new command. A new command would need a declaration outside this file and another name for games to learn, while the whole-slot channel is already a known form through sound_stop. The range check in sound_is_playing also accepts it today: 0xFFFFF, the largest allowed value, is exactly slot 4095 with buffer part 255.

The main decision is which buffer parts mean the whole slot. Mirroring sound_stop completely would mean any part not below the buffer count. I do not want that for a query. Suppose a game keeps channel 770 from a slot with 4 buffers, and slot 3 is then loaded again with 1 buffer. Under the complete mirror, asking about 770 would report the new sound in buffer 0, although the game asks about one particular earlier play. 255 is an unambiguous request for the slot, because sound_play cannot return it.

That last claim deserves a compile-time check. I name the value kWholeSlot, derive it from kChannelBuffers, which is 256, and assert that kSoundBuffersMax is not above it. Buffers are numbered from 0, so a maximum of 255 buffers would still leave 255 free. With the present maximum of 4 the assertion holds easily, and it guards against a later change to the limit.

With the value named, I also want the packing rule in one place, since the new meaning depends on the three functions agreeing about it. channel_of builds a channel, and channel_slot and channel_buffer split it. They use division and remainder, which match the shift and the mask for values of 0 and above. Both callers that split a channel reject negative values first: sound_stop returns at once for them, and sound_is_playing rejects them through the unsigned comparison. So the arithmetic gives the same numbers as before.

The query itself is a short loop, slot_any_playing, over the buffers from 0 up to slot.count, which returns true at the first one that slot_is_playing confirms. An empty slot has a count of 0, so the loop does not run and the answer is 0. I do not look only at slot.current, the buffer of the latest play. If a long play started in buffer 0 and a second one in buffer 1 has already been stopped, the latest buffer is silent while the slot is still audible.

Take slot 3 loaded with 2 buffers, where only buffer 0 plays. Channel 768 reaches slot_is_playing with index 0 under the present lines and under the new ones, so it gives 1 both times. Channel 1023 is 3 * 256 + 255. Today it reaches slot_is_playing with index 255 and should give 0. With the new lines channel_buffer returns 255, the loop finds buffer 0 playing, and the result is 1. Once that buffer stops, 1023 gives 0 again.

At the edges, the upper bound becomes kChannelMax, computed as channel_of(4095, 255), which is 1048575 or 0xFFFFF, the same limit as now. Channel -1 still turns into a huge unsigned value and raises kErrOutOfMemory with the same text, and 0x100000 is still refused. Without a slot table the function still returns 0 and raises no error. sound_stop hands slot_stop the same slot and index as before, so stopping does not change.

The one difference a caller can notice is the answer for buffer part 255. A program that relied on getting 0 there while the slot was playing would see 1, but I can think of no sensible reason to ask that question and expect 0. The public description of sound_is_playing speaks only of the channel's buffer, so it should probably gain a sentence on the whole-slot channel separately. Within this file, the opening comment now explains the channel form.

A test should load a slot with 2 buffers, play it twice and check that slot * 256 + 255 gives 1. It should then stop the second channel and expect 1 still, and stop the first and expect 0. An empty slot's whole-slot channel should give 0 without an error. While buffer 0 plays, a part such as 2, which is above the slot's buffers but is not 255, should keep its present answer, so that the narrower rule is pinned down. The existing checks for -1 and for single channels cover the rest.

@@ -1,4 +1,8 @@
 // The sound commands on the slot table of the context.
+//
+// A channel is slot * 256 + buffer. sound_play returns the channel of one buffer. Buffer part 255
+// is a buffer of no slot and stands for the whole slot: sound_stop stops all of its buffers, and
+// sound_is_playing tells whether any of them plays.
 #include "sound/sound_commands.hpp"
 
 #include <cmath>
@@ -12,6 +16,23 @@
 namespace zrv {
 
 namespace {
+
+// Buffer parts a channel number has room for: its low 8 bits.
+constexpr int32_t kChannelBuffers = 256;
+// The buffer part that stands for every buffer of the slot.
+constexpr int32_t kWholeSlot = kChannelBuffers - 1;
+static_assert(kSoundBuffersMax <= kWholeSlot, "a real buffer would have the whole slot's number");
+
+constexpr int32_t channel_of(int32_t slot, int32_t buffer) {
+  return slot * kChannelBuffers + buffer;
+}
+
+// The two parts of a channel. Callers reject negative channels first.
+constexpr int32_t channel_slot(int32_t channel) { return channel / kChannelBuffers; }
+constexpr int32_t channel_buffer(int32_t channel) { return channel % kChannelBuffers; }
+
+// The highest channel there is: 0xFFFFF, the whole of slot 4095.
+constexpr int32_t kChannelMax = channel_of(kSoundSlotCount - 1, kWholeSlot);
 
 // The unsigned cast turns negatives into huge values, so one comparison rejects both ends: -1
 // becomes 0xFFFFFFFF, which is above 4095.
@@ -28,6 +49,15 @@
 
 // Does no range check, so callers test the slot first. Null when the context has no slot table.
 SoundSlot* slot_at(int32_t slot) { return ctx.sound_slots ? &ctx.sound_slots[slot] : nullptr; }
+
+// Whether any buffer of the slot plays. Looks at all of them, not just the latest one used, since
+// an earlier play can outlast a later one. An empty slot has no buffers and gives false.
+bool slot_any_playing(const SoundSlot& slot) {
+  for (int32_t b = 0; b < slot.count; ++b) {
+    if (slot_is_playing(slot, b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +102,17 @@
   if (s == nullptr) return -1;
   const int32_t b = slot_play(*s, platform_pan, platform_volume, 0);
   // Slot 3, buffer 2 gives channel 3 * 256 + 2 = 770.
-  return b < 0 ? -1 : slot * 256 + b;
+  return b < 0 ? -1 : channel_of(slot, b);
 }
 
 void sound_stop(int32_t channel) {
   if (channel < 0) return;
-  // Channel 770 gives slot 3 and buffer 2.
-  const int32_t slot = channel >> 8;
+  // Channel 770 gives slot 3 and buffer 2, channel 1023 slot 3 and kWholeSlot.
+  const int32_t slot = channel_slot(channel);
   if (slot_out_of_range(slot)) return;
-  if (SoundSlot* s = slot_at(slot)) slot_stop(*s, channel & 0xFF);
+  // kWholeSlot needs no case of its own: slot_stop takes an index that is no buffer of the slot
+  // as all of them.
+  if (SoundSlot* s = slot_at(slot)) slot_stop(*s, channel_buffer(channel));
 }
 
 void sound_stop_all() {
@@ -89,13 +121,19 @@
 }
 
 int32_t sound_is_playing(int32_t channel) {
-  // The unsigned test rejects negatives too. 0xFFFFF is slot 4095, buffer 255.
-  if (static_cast<uint32_t>(channel) > 0xFFFFFu) {
+  // The unsigned test rejects negatives too.
+  if (static_cast<uint32_t>(channel) > static_cast<uint32_t>(kChannelMax)) {
     error_say(kErrOutOfMemory, "sound_is_playing: channel %d out of range", channel);
     return 0;
   }
-  SoundSlot* s = slot_at(channel >> 8);
-  return s != nullptr && slot_is_playing(*s, channel & 0xFF) ? 1 : 0;
+  const SoundSlot* s = slot_at(channel_slot(channel));
+  if (s == nullptr) return 0;
+  const int32_t buffer = channel_buffer(channel);
+  // Only kWholeSlot asks for the whole slot. Other parts above the slot's buffers do not, unlike
+  // in sound_stop: a channel kept from before a reload must not answer for the new sound.
+  const bool playing =
+      buffer == kWholeSlot ? slot_any_playing(*s) : slot_is_playing(*s, buffer);
+  return playing ? 1 : 0;
 }
 
 int32_t sound_free_slot() {
